A sprite asset that authors only one side of "_pixelSize", such as [64, 0], gets a world size that is flat on the other axis. The missing side should follow the proportions of the picture region, so that authors can set just a width or a height.

WorldSize only looks at the picture when both sides of _pixelSize are zero or less. If one side is authored, the condition fails, nothing is measured, and the zero side goes straight into the division by _pixelsPerUnit. With a 200 × 100 region, a _pixelSize of {64, 0} and 100 pixels per unit, the result today is {0.64, 0}. The polygon collider takes its size from WorldSize, so it receives that zero as well.

The region's proportions are already available from SpriteLibrary::MeasureRegion, which makes no texture, so I complete the size in the same branch and store it in the same cache. The example then becomes {64, 32} in pixels and {0.64, 0.32} in world units, and {0, 50} becomes {100, 50}, which is {1, 0.5}. Using the measured size outright would be simpler, but it would discard the side the author chose. A sprite with neither side set still takes the measured size unchanged, and a sprite with both sides set still skips the branch.

The existing check for a missing _texture needs care. It suits a sprite without any size, because resolving is expected to fill that in. A sprite with one side may well be drawn before anyone asks for its size, and I should not assume that resolving completes it. So a one-sided size is measured even when a texture is present; otherwise the answer could depend on the order of calls. If the picture is unreadable, the sprite shows the 16 × 16 placeholder, so the missing side equals the authored one: {64, 0} gives {64, 64}. A region with an empty side has no usable proportions, so the authored size then stays as it is instead of causing a division by zero.

Tests should pin down a width alone, a height alone, the same answer before and after GetTexture, and the square result for an unreadable file. It still has to be checked that SpriteLibrary::Resolve leaves a one-sided _pixelSize alone. Code that reads _pixelSize directly sees the completed value only after a WorldSize call, which is already how a measured size behaves.

@@ -13,6 +13,19 @@
 // by with a measurement and resolves only if this fails. Const methods fill these caches through
 // const_cast, without a lock.
 VELORA_REGISTER_CLASS(Sprite)
+
+namespace {
+
+// Fills a side of `size` left at 0 so that it has the proportions of `region`: {64, 0} for a region
+// of 200 × 100 gives {64, 32}. An empty region has no proportions and leaves `size` as it is.
+Vec2 KeepAspect(Vec2 size, Vec2 region) {
+    if (region.x <= 0 || region.y <= 0) return size;
+    if (size.x <= 0) size.x = size.y * region.x / region.y;
+    if (size.y <= 0) size.y = size.x * region.y / region.x;
+    return size;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -48,16 +61,21 @@
 }
 
 Vec2 Sprite::WorldSize() const {
+    const bool noSize = _pixelSize.x <= 0 && _pixelSize.y <= 0;
+    const bool oneSide = !noSize && (_pixelSize.x <= 0 || _pixelSize.y <= 0);
     // The size alone needs no texture: a level run without drawing never rasterises its pictures.
-    if (_pixelSize.x <= 0 && _pixelSize.y <= 0 && !_file.empty() && !_texture) {
+    // A single authored side is completed even if the sprite was drawn before.
+    if (!_file.empty() && (oneSide || (noSize && !_texture))) {
+        auto* self = const_cast<Sprite*>(this);
         Vec2 measured;
         if (SpriteLibrary::MeasureRegion(*this, measured)) {
             // Cached, so the picture file is not measured again on the next call.
-            const_cast<Sprite*>(this)->_pixelSize = measured;
+            self->_pixelSize = noSize ? measured : KeepAspect(_pixelSize, measured);
         } else {
             // Resolving puts a placeholder in for an unreadable picture and takes the missing size
-            // from that.
+            // from that. The placeholder is square, so a single authored side counts for both.
             EnsureDrawingData();
+            self->_pixelSize = KeepAspect(_pixelSize, {1, 1});
         }
     }
     return _pixelsPerUnit > 0 ? Vec2{_pixelSize.x / _pixelsPerUnit, _pixelSize.y / _pixelsPerUnit} : Vec2{};
